The start-up benchmark prints most goals beside their figures, but leaves the comparison to whoever reads the output, and a run that misses a goal still exits with 0. An instance that ends during the idle window also yields a low CPU figure that looks excellent. A run that reaches its end should close with a summary saying which numeric goals were met, missed or not measured. An instance that ended while idle should give no idle CPU figure. Setting `ZELKON_BENCH_STRICT` to a non-zero number should make unmet goals exit with status 2, so that scripts can rely on it; without it the exit status stays as it is.

The benchmark already knows its goals, because it formats constants such as `kGoalListeningMs`, `kGoalResidentMiB` and `kGoalCommandMs` into the lines it prints. It never compares a figure with one of them, though. `main` finishes with a plain `return 0`, so a run in which a command takes twice its goal ends exactly like a run in which everything is fine. A person has to read several long lines and do the comparison, and a script has nothing to act on except the text.

Before I add a verdict, I have to be sure that the figures deserve one. The weak spot is `idle_cpu_ms`, which returns `cpu_ms(pid) - before` without asking whether the process is still there. `cpu_ms` answers -1 once the process has gone, so if both readings come after that, the difference is 0 and the idle figure is a perfect 0.0 ms. Printed as text, that is merely odd. Judged against a goal, it would be a false success.

The more likely case is subtler. The instance is a child of the benchmark, and it is reaped only when `Instance` is destroyed. An instance that crashes in the middle of the window is therefore a zombie when the second reading is taken, and its CPU clock can probably still be read at that point. Checking for a negative `cpu_ms` alone would miss this. `resident_mib` helps here, because it looks for the `VmRSS:` line in the process's status and answers -1 when there is none, and a zombie has no resident memory to report. I check all three values and return `std::nullopt` if any of them is negative.

I considered asking `waitpid` with `WNOHANG` instead. That would reap the child behind the back of `Instance`, whose destructor still signals and waits for the same pid. The memory reading has no side effect and uses a helper that this program already calls, so I prefer it.

A worked example shows why this matters. With an idle window of 120 s, `per_minute` is 0.5. Suppose the instance without relationships uses 20 ms, which is 10 ms a minute, and the one with relationships crashes after using 6 ms, which is 3 ms a minute. The present lines print 0.3x the figure without, which is comfortably inside any sensible ratio. Under the new lines `idle_cpu_ms` says on standard error that the instance ended while idle and returns none. The existing branch then prints "no figure (see above)", and the ratio is recorded as not measured.

For the verdicts themselves I want one small class, `Goals`, that collects each figure with its limit as it is measured and prints them together at the end. The alternative is to put "met" or "missed" into each existing line. That would leave the result scattered, would change texts that somebody may already be searching for, and would still need a separate flag for the exit status. With the class, the existing measurement lines keep their wording when the measurement succeeds, and the summary and the exit status come from the same list.

The printed goals use two different words, and the class has to respect both. The listening time and the idle ratio are to be "within" their limit, while memory and the command runs are to be "under" theirs. `Bound::kWithin` therefore accepts a figure equal to the limit and `Bound::kUnder` does not. For a limit of 20, a figure of exactly 20 meets the first kind and misses the second. The summary prints two decimals instead of one, so that a figure of 20.04 that misses a limit of 20 does not appear as 20.0.

I also have to choose which statistic is judged, because the lines print several. For the listening time I take the median, since a single slow start on a busy machine should not decide the verdict. For the commands I also take the median, and I take it for the whole run instead of the part above the floor. The printed line could be read either way, but the whole run is what a user waits for, and it is the stricter reading as long as the floor is not negative. The name of each of these goals in the summary says "median", so the choice is open to the reader.

Memory after start is judged by its maximum, as the present line prints it. The catch is again the -1 reading. If every start ended right after announcing its address, the maximum would be -1, which is under any limit. I switch from `std::max_element` to `std::minmax_element`, and a negative smallest reading makes the whole figure unmeasured. One dead instance among several healthy ones is enough to trigger this, which I think is right, because the maximum then no longer covers every start.

Two of the printed figures that stay out of the summary need a reason. The idle CPU without relationships has the goal "none", which gives no limit that a running process could be fairly held to, so I leave its line as it is and say so in a comment. The requests per second from `wrk` have no goal at all, and a machine without `wrk` skips that part, so that figure must not influence the result either.

Returning an optional from `idle_cpu_ms` has a consequence in `main`, where the figure without relationships is also the denominator of the ratio. If it is missing, there is nothing to divide by, and the 0.1 ms floor must not step in for it. In that case I still print the CPU figure with relationships when there is one, say that there is nothing to compare it with, and leave the ratio empty. The 0.1 ms floor keeps its present job for an instance that really used nothing.

A missing figure counts as not met. Otherwise the strict mode could be satisfied by a benchmark that measures nothing, for example when a command run fails. The summary still distinguishes "missed" from "not measured", because the two call for different work.

The exit status only changes on request. Somebody may run this program from a script that treats any non-zero status as a broken benchmark, and timing goals on a shared machine do fail now and then. `ZELKON_BENCH_STRICT` goes through `env_int` like the other numeric settings, so unset, empty or 0 means off. I use status 2 because `main` already returns 1 when an instance does not report its address. A script can then tell a benchmark that could not run from a program that is too slow. That early return still happens before any summary.

A check of this work should pin down the boundary first: a figure equal to the limit is met for `kWithin` and missed for `kUnder`, and an absent figure is never met. Beyond that, killing an instance during its idle window should give the standard error message and a "not measured" entry for the ratio. Running with `ZELKON_BENCH_CLIENT` pointing to a deliberately slow build should exit with 0 by default and with 2 in strict mode.

@@ -10,8 +10,13 @@
 // (a window of one interval held one pass or none, as the pass fell); the figures are given per
 // minute, from the process's CPU-time clock (nanoseconds, ended threads included).
 //
+// A run that gets to its end closes with a summary of the goals that set a limit: each one met,
+// missed, or not measured.
+//
 // Environment: ZELKON_BENCH_STARTS (default 5), ZELKON_BENCH_IDLE_SECONDS (default 120),
-// ZELKON_BENCH_WRK_SECONDS (default 10), ZELKON_BENCH_CLIENT (another build of the executable).
+// ZELKON_BENCH_WRK_SECONDS (default 10), ZELKON_BENCH_CLIENT (another build of the executable),
+// ZELKON_BENCH_STRICT (default 0; any other number: exit status 2 unless every goal of the
+// summary was met).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -96,6 +101,56 @@
 
 // The floor's own start-up, run as the client's runs are.
 Runs floor_runs() { return time_runs({ZELKON_FLOOR_BINARY}, kCommandRuns).value_or(Runs{0, 0}); }
+
+// The figures whose goal sets a limit, each held against it, for the summary at the end.
+class Goals {
+ public:
+  // Which figures meet a goal: those up to its limit, or only those below it.
+  enum class Bound { kWithin, kUnder };
+
+  // `figure`: none when it could not be measured, which never counts as a goal met. `unit` is
+  // printed right after the number, so it brings its own blank.
+  void hold(std::string name, std::optional<double> figure, Bound bound, double limit,
+            std::string_view unit) {
+    goals_.push_back({std::move(name), figure, bound, limit, unit});
+  }
+
+  bool all_met() const { return met_count() == goals_.size(); }
+
+  // One line for each goal, in the order of measurement, then how many were met.
+  void print() const {
+    fmt::print("summary of the goals:\n");
+    for (const Goal& goal : goals_) {
+      const char* verdict = !goal.figure ? "not measured" : met(goal) ? "met" : "missed";
+      // Two decimals, so that a narrow miss does not read as the limit itself.
+      const std::string figure =
+          goal.figure ? fmt::format("{:.2f}{}", *goal.figure, goal.unit) : "no figure";
+      fmt::print("  {:<12}  {}: {} (goal: {} {:.0f}{})\n", verdict, goal.name, figure,
+                 goal.bound == Bound::kWithin ? "within" : "under", goal.limit, goal.unit);
+    }
+    fmt::print("{} of {} goals met\n", met_count(), goals_.size());
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+    std::string_view unit;
+  };
+
+  static bool met(const Goal& goal) {
+    if (!goal.figure) return false;
+    return goal.bound == Bound::kWithin ? *goal.figure <= goal.limit : *goal.figure < goal.limit;
+  }
+
+  std::size_t met_count() const {
+    return static_cast<std::size_t>(std::count_if(goals_.begin(), goals_.end(), met));
+  }
+
+  std::vector<Goal> goals_;
+};
 
 // Writes the instance's config.yaml: `count` relationships of empty folders to the stand-in
 // server at `url`, each its own remote folder.
@@ -124,8 +179,9 @@
 }
 
 // CPU milliseconds the instance uses over `seconds` of idling, once its start-up work (the
-// relationships' first passes) has settled.
-double idle_cpu_ms(pid_t pid, int seconds) {
+// relationships' first passes) has settled; none when the instance ended meanwhile, as a
+// process that has gone uses nothing and would pass for a very good one.
+std::optional<double> idle_cpu_ms(pid_t pid, int seconds) {
   const auto until = Clock::now() + std::chrono::seconds(20);
   for (double last = cpu_ms(pid); Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -135,11 +191,18 @@
   }
   const double before = cpu_ms(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return cpu_ms(pid) - before;
+  const double after = cpu_ms(pid);
+  // An ended instance is a zombie until ~Instance reaps it: its CPU clock may still answer then,
+  // but it has no resident memory any more.
+  if (before < 0 || after < 0 || resident_mib(pid) < 0) {
+    std::fputs("startup_bench: the instance ended while idle\n", stderr);
+    return std::nullopt;
+  }
+  return after - before;
 }
 
 // The idle CPU of an instance with `kIdleRelationships` relationships to a stand-in server in
-// this process; none when it could not be set up.
+// this process; none when it could not be set up or ended while idle.
 std::optional<double> idle_cpu_with_relationships(int seconds) {
   Scratch scratch("startup-idle");
   auto server = zelkon::fake_remote::FakeRemote::start(
@@ -192,8 +255,18 @@
       "max {:.1f} ms; the floor {:.1f} ms (goal: within {:.0f} ms)\n",
       starts, listening_ms.front(), listening_ms[listening_ms.size() / 2], listening_ms.back(),
       floor, kGoalListeningMs);
-  fmt::print("resident memory after start: max {:.1f} MiB (goal: under {:.0f} MiB)\n",
-             *std::max_element(resident.begin(), resident.end()), kGoalResidentMiB);
+  const auto [least, most] = std::minmax_element(resident.begin(), resident.end());
+  fmt::print("resident memory after start: max {:.1f} MiB (goal: under {:.0f} MiB)\n", *most,
+             kGoalResidentMiB);
+
+  Goals goals;
+  goals.hold("median time to \"listening on\"", listening_ms[listening_ms.size() / 2],
+             Goals::Bound::kWithin, kGoalListeningMs, " ms");
+  // A negative reading is an instance that ended right after its start: the maximum then does
+  // not speak for every start.
+  goals.hold("max resident memory after start",
+             *least < 0 ? std::nullopt : std::optional<double>(*most), Goals::Bound::kUnder,
+             kGoalResidentMiB, " MiB");
 
   Scratch scratch("startup");
   Instance instance(scratch);
@@ -208,7 +281,12 @@
        {client_binary(), "status", "--host", listening->second}},
   };
   for (const auto& [name, args] : commands) {
-    if (auto ms = time_runs(args, kCommandRuns)) {
+    const auto ms = time_runs(args, kCommandRuns);
+    // The whole run is held against the goal, the floor's share included: a user waits for both.
+    goals.hold(fmt::format("median run of {}", name),
+               ms ? std::optional<double>(ms->median) : std::nullopt, Goals::Bound::kUnder,
+               kGoalCommandMs, " ms");
+    if (ms) {
       fmt::print(
           "{} over {} runs: min {:.1f} ms, median {:.1f} ms, {:.1f} ms above the floor's "
           "median (goal: under {:.0f} ms)\n",
@@ -218,23 +296,39 @@
     }
   }
   const double per_minute = 60.0 / idle_seconds;
-  const double used = idle_cpu_ms(instance.pid(), idle_seconds) * per_minute;
-  fmt::print(
-      "CPU used while idle for {} s with no relationships: {:.1f} ms a minute (goal: none)\n",
-      idle_seconds, used);
+  const auto used = idle_cpu_ms(instance.pid(), idle_seconds);
+  // The goal "none" sets no limit to hold a running process against, so the summary leaves this
+  // figure out; it counts there as the base of the ratio below.
+  if (used) {
+    fmt::print(
+        "CPU used while idle for {} s with no relationships: {:.1f} ms a minute (goal: none)\n",
+        idle_seconds, *used * per_minute);
+  } else {
+    fmt::print("CPU used while idle with no relationships: no figure (see above)\n");
+  }
   fmt::print("resident memory after the idle period: {:.1f} MiB\n", resident_mib(instance.pid()));
+  std::optional<double> idle_ratio;
   if (auto with = idle_cpu_with_relationships(idle_seconds)) {
     const double with_per_minute = *with * per_minute;
-    // A floor of 0.1 ms keeps the ratio finite when the instance without any used none.
-    fmt::print(
-        "CPU used while idle for {} s with {} relationships following the server's events: "
-        "{:.1f} ms a minute, {:.1f}x the figure without (goal: within {:.0f}x)\n",
-        idle_seconds, kIdleRelationships, with_per_minute, with_per_minute / std::max(used, 0.1),
-        kGoalIdleRatio);
+    if (used) {
+      // A floor of 0.1 ms keeps the ratio finite when the instance without any used none.
+      idle_ratio = with_per_minute / std::max(*used * per_minute, 0.1);
+      fmt::print(
+          "CPU used while idle for {} s with {} relationships following the server's events: "
+          "{:.1f} ms a minute, {:.1f}x the figure without (goal: within {:.0f}x)\n",
+          idle_seconds, kIdleRelationships, with_per_minute, *idle_ratio, kGoalIdleRatio);
+    } else {
+      fmt::print(
+          "CPU used while idle for {} s with {} relationships following the server's events: "
+          "{:.1f} ms a minute, with no figure without to compare it with\n",
+          idle_seconds, kIdleRelationships, with_per_minute);
+    }
   } else {
     fmt::print("CPU used while idle with {} relationships: no figure (see above)\n",
                kIdleRelationships);
   }
+  goals.hold(fmt::format("idle CPU with {} relationships against none", kIdleRelationships),
+             idle_ratio, Goals::Bound::kWithin, kGoalIdleRatio, "x");
 
   if (auto wrk = find_program("wrk")) {
     if (auto rps = requests_per_second(*wrk, listening->second, wrk_seconds))
@@ -248,5 +342,9 @@
   } else {
     fmt::print("GET /api/v1/status requests per second: skipped, wrk is not installed\n");
   }
+
+  goals.print();
+  // 2, not the 1 of an instance that did not start: the benchmark ran, the goals were not met.
+  if (env_int("ZELKON_BENCH_STRICT", 0) != 0 && !goals.all_met()) return 2;
   return 0;
 }
